In the list editor, an entry's place in the list is its level number, but an entry's place cannot be changed there. To put a level earlier or later, the user has to choose both images, the project and the switch again for every entry in between. The number cell looks like a button, yet clicking it does nothing. Let users pick an entry up by its number and put it elsewhere, on another page too, with the entries in between closing up. It should be clear what is picked up, and backing out should be easy.

An entry of the list has no stored level number. Entry k is level k + 1, so the order of the array is the order of the game. The editor can change what an entry holds through its image, project and switch cells, but nothing in `click_row` changes where the entry sits. The existing comment there says that a click left of 64, on the number, does nothing, and the first condition starts at x 64. Meanwhile `draw_rows` frames that number cell as a raised button, so the screen offers a control that has no effect.

The cost shows as soon as a level has to go in the middle. Suppose entries 003 to 006 hold levels A, B, C and D, and A should come after D. Today the user must choose new images and a new project for four rows, and correct their switches by hand. The fifth field, a text carried into the built game's list, has no cell among the five that a row draws, so retyping rows cannot carry it along.

I want a two-click move. The first click on a number picks the entry up, and a click on another number takes it out and inserts it there. The number cell is the natural place, because it already looks like a button and is the one cell without a job. A drag would be the other obvious gesture, but the loop works from `pressed`, which reports buttons going down, and a drag could not easily cross pages. With two clicks, the page keys and page buttons keep working between them.

The move should insert rather than swap. Swapping A with D gives D, B, C, A, which also disturbs D, whereas the usual wish is to shift one level and keep the others in order. Inserting gives B, C, D, A. It also covers adding a level in the middle: the user fills in any unused entry further down and moves it up. Overwriting the target would lose an entry, so I rule that out.

`MultiList` is a `std::array` of strings and `<algorithm>` is already included, so `std::rotate` over the range between the two positions does the whole job. With `from` 2 and `to` 5, the range covers indices 2 to 5 and rotates left by one, so A lands at index 5. With `from` 5 and `to` 2, it rotates right by one, so D lands at index 2 and A, B, C follow. Whole strings move, so the images, project, switch and extra text stay together, and the list still has 500 entries.

The picked-up entry has to be remembered as an index into the list, not as a row, because paging changes which entries the rows show. I put `held` last in `Editor` with a default of `kNoEntry`. The struct is filled by an aggregate initialiser in declaration order, so a trailing member with its own default leaves that initialiser correct as it stands.

The user must see what is held. The number cell of the held entry gets the field fill and field frame instead of the button ones, so it looks pressed in. Picking up or putting down affects one row, so I want to draw one row alone. That is why I split the loop body of `draw_rows` into `draw_row`, with `draw_rows` calling it for each row and then drawing the page box as before. With nothing held, the choice between button and field comes out exactly as it does now.

The help line should explain the gesture. `editor_help` is public, and the tests expect, for example, that x 63 over entry 5 gives the title text, so I leave that function alone. The editor gets its own `help_at`, which handles the number column itself and asks `editor_help` about everything else. While an entry is held and `editor_help` would only give the title, the line says which entry is picked up. Over the image, project and switch cells the usual help still shows, because those cells still work.

Backing out needs three ways. Clicking the held number again puts the entry down where it is, the right button does the same from anywhere, and Escape puts it down instead of leaving. A second Escape then leaves as today. Escape with nothing held still breaks out of the loop straight away. A headless run is safe too, since a used-up script keeps giving Escape to such waits, so the first one drops the entry and the next one ends the editor.

Small adjustments by mouse are fiddly, so while an entry is held the Up and Down arrows shift it by one place and it stays held. At entry 001 going up, or entry 500 going down, nothing happens. When the new position lies on another page, the editor turns to that page. One case needs care: with entry 020 held and the second page shown, Down makes it entry 021, whose page is already on screen. The old position is not on that page, so I redraw all the rows there instead of computing two row numbers, one of which would be negative.

Two actions replace the entire list while something may be held: loading a named list and confirming a reset. The index would then point at an unrelated entry, and the next number click would move something the user never picked. Both therefore clear `held`, and the full redraw that follows shows the number raised again. Cancelling the file selector or answering NO keeps the entry held, because the list has not changed. Choosing an image probably reads the list back from what was just written, so the index should stay valid there; I leave that path alone.

Here is the difference in concrete clicks. Today a left click at x 40 on the row of entry 003 reaches `click_row`, fails every condition and changes nothing. With the change, the same click sets `held` to 2 and redraws that row with the number pressed in. A second click at x 40 on the row of entry 006 turns A, B, C, D into B, C, D, A and clears `held`. A click at x 60, in the gap before the first image, still does nothing, because the number column runs from 16 to 55.

Moving away the first entry promotes the second one to entry point, with whatever switch it carries. I do not adjust switches automatically, since an entry's switch belongs to that entry and the user can flip it on the row. How the build treats a first entry that is off still has to be checked, but the switch cell of that row can already produce that state today, so the move adds no new kind of list.

A test can drive the screen with a scripted mouse and read the working list afterwards. It should pin down a move down, a move up, a move across a page turn, and a pick-up followed by one Escape that leaves both the order and the editor intact. It should also check that the arrows stop at both ends, that Down from entry 020 with the second page showing redraws correctly, and that a confirmed reset forgets the held entry. The existing expectations for `editor_help` and `row_name` need no change.

@@ -6,6 +6,11 @@
  * loaded and saved only on request. Paging and switching redraw only the rows, while dialogs
  * redraw the whole screen because they cover it. Building writes the list, reads it back and
  * leaves the editor.
+ *
+ * The place of an entry in the list is its level number. A click on a number picks the entry up
+ * and a click on another number inserts it there, the entries between closing up; the page can be
+ * turned in between. While an entry is held the Up and Down keys shift it by one place, and
+ * Escape, the right button or its own number put it down.
  */
 #include "standalone/editor.h"
 
@@ -32,13 +37,17 @@
 constexpr int kButtons = 7;
 constexpr int32_t kSwitchColour = 218;
 constexpr int32_t kEscape = 1, kPageUp = 73, kPageDown = 81, kKeyL = 38, kKeyS = 31, kKeyX = 45;
+constexpr int32_t kArrowUp = 72, kArrowDown = 80;
+constexpr int32_t kRightButton = 2;  // its bit in Event::pressed
+constexpr int kNoEntry = -1;         // no entry is picked up
 constexpr char kTitle[] = "SELF-EXECUTABLE EDITOR";
 constexpr const char* kLabels[kButtons] = {"Previous Page (PagUp)", "Next Page (PagDn)",     "Load List (L)",
                                            "Save List (S)",         "Create Executable (X)", "Reset List",
                                            "Executable Name"};
 // The first seven values follow the order of kLabels, because the main loop maps a clicked
 // button's index k straight to action k; the two lists must stay in the same order.
-enum Action { kPrevious, kNext, kLoad, kSave, kBuild, kReset, kName, kNone = -1 };
+// kEarlier and kLater shift the held entry; they come from the keyboard alone and have no button.
+enum Action { kPrevious, kNext, kLoad, kSave, kBuild, kReset, kName, kEarlier, kLater, kNone = -1 };
 
 // Columns of a row: number, loading image, load-complete image, project,
 // switch.
@@ -65,6 +74,20 @@
 std::string three(int n) {
   std::string s = std::to_string(n % 1000);
   return std::string(3 - s.size(), '0') + s;
+}
+
+// Whether x lies in the number column, 16 to 55.
+bool on_number(int32_t x) { return x >= kColumns[0].left && x < kColumns[0].right; }
+
+// Takes entry `from` out and inserts it so that it becomes entry `to`; the entries between shift
+// by one place towards the gap. Moving 2 to 5 turns A B C D at 2..5 into B C D A.
+void move_entry(MultiList& list, int from, int to) {
+  const auto first = list.begin() + std::min(from, to);
+  const auto last = list.begin() + std::max(from, to) + 1;
+  if (from < to)
+    std::rotate(first, first + 1, last);
+  else
+    std::rotate(first, last - 1, last);
 }
 
 std::string file_name(std::string_view path) {
@@ -81,6 +104,9 @@
   int32_t top = 0;  // the first entry shown
   int buttons[kButtons] = {};
   std::string help;
+  // The entry picked up to be moved. It is an index into the list, not a row, so it stays right
+  // when the page is turned.
+  int held = kNoEntry;
 
   // A failed read leaves the default list, as read_list sets it.
   void load() { read_list(working_list_path(), list); }
@@ -96,32 +122,36 @@
     ui::draw_centred_text(text, (kHelpLine.left + kHelpLine.right) / 2, (kHelpLine.top + kHelpLine.bottom) / 2);
   }
 
+  void draw_row(int r) {
+    const int entry = top + r;
+    for (int c = 0; c < 5; ++c) {
+      const ui::Rect b = cell(r, c);
+      // The number cell is framed as a button, the other four as fields. The number of the held
+      // entry is drawn as a field too, so that it looks pressed in.
+      const bool sunken = c != 0 || entry == held;
+      ui::fill({b.left, b.top, b.right - 4, b.bottom - 4},
+               ui::colour(sunken ? ui::Colour::field : ui::Colour::button));
+      ui::button_frame(b, sunken);
+    }
+    ui::set_text_colour(ui::colour(ui::Colour::field_text));
+    const int32_t y = row_top(r) + (kRowHeight - 4) / 2;
+    // Entries are numbered from 1 on screen, so entry 0 shows "001".
+    ui::draw_centred_text(three(entry + 1), (kColumns[0].left + kColumns[0].right - 4) / 2, y);
+    for (int k = 1; k <= 3; ++k) {
+      const ui::Rect b = cell(r, k);
+      ui::draw_text_clipped(row_name(std::string(core::field(list[entry], k))), b.left + 4,
+                            y - ui::glyph_height() / 2, b.right - 6);
+    }
+    // Only an entry whose switch field is exactly "1" gets the filled square.
+    if (entry_on(list, entry)) {
+      const ui::Rect b = cell(r, 4);
+      ui::fill({b.left + 4, b.top + 4, b.right - 8, b.bottom - 8}, kSwitchColour);
+    }
+  }
+
   void draw_rows() {
     const uint8_t text = ui::colour(ui::Colour::field_text);
-    for (int r = 0; r < kRows; ++r) {
-      const int entry = top + r;
-      for (int c = 0; c < 5; ++c) {
-        const ui::Rect b = cell(r, c);
-        ui::fill({b.left, b.top, b.right - 4, b.bottom - 4},
-                 ui::colour(c == 0 ? ui::Colour::button : ui::Colour::field));
-        // The number cell is framed as a button, the other four as fields.
-        ui::button_frame(b, c != 0);
-      }
-      ui::set_text_colour(text);
-      const int32_t y = row_top(r) + (kRowHeight - 4) / 2;
-      // Entries are numbered from 1 on screen, so entry 0 shows "001".
-      ui::draw_centred_text(three(entry + 1), (kColumns[0].left + kColumns[0].right - 4) / 2, y);
-      for (int k = 1; k <= 3; ++k) {
-        const ui::Rect b = cell(r, k);
-        ui::draw_text_clipped(row_name(std::string(core::field(list[entry], k))), b.left + 4,
-                              y - ui::glyph_height() / 2, b.right - 6);
-      }
-      // Only an entry whose switch field is exactly "1" gets the filled square.
-      if (entry_on(list, entry)) {
-        const ui::Rect b = cell(r, 4);
-        ui::fill({b.left + 4, b.top + 4, b.right - 8, b.bottom - 8}, kSwitchColour);
-      }
-    }
+    for (int r = 0; r < kRows; ++r) draw_row(r);
     ui::fill({kPageBox.left, kPageBox.top, kPageBox.right - 4, kPageBox.bottom - 4}, ui::colour(ui::Colour::field));
     ui::button_frame(kPageBox, true);
     ui::set_text_colour(text);
@@ -162,10 +192,63 @@
     draw_rows();
   }
 
+  // The help line for the mouse at (x, y). The number column and a held entry are explained here,
+  // everything else by editor_help.
+  std::string help_at(int32_t x, int32_t y) const {
+    const int entry = entry_at(y);
+    if (entry >= 0 && on_number(x)) {
+      if (held == kNoEntry) return "Pick up entry " + three(entry + 1) + " to move it to another place";
+      if (entry == held) return "Put entry " + three(held + 1) + " down where it is";
+      return "Move entry " + three(held + 1) + " here, to be entry " + three(entry + 1);
+    }
+    const std::string text = editor_help(x, entry);
+    if (held == kNoEntry || text != kTitle) return text;
+    return "Entry " + three(held + 1) + " is picked up: click the number of its new place";
+  }
+
+  // Lets go of the held entry where it is; its row is redrawn only when the page shows it.
+  void put_down() {
+    if (held == kNoEntry) return;
+    const int r = held - top;
+    held = kNoEntry;
+    if (r >= 0 && r < kRows) draw_row(r);
+  }
+
+  // The first click picks the entry up, the second one moves it to the clicked place.
+  void click_number(int entry) {
+    if (held == kNoEntry) {
+      held = entry;
+      draw_row(entry - top);
+    } else if (entry == held) {
+      put_down();
+    } else {
+      move_entry(list, held, entry);
+      held = kNoEntry;
+      draw_rows();
+    }
+  }
+
+  // Shifts the held entry by one place and keeps it held; at either end of the list it stays.
+  void nudge(int step) {
+    const int to = held + step;
+    if (held == kNoEntry || to < 0 || to >= kListEntries) return;
+    move_entry(list, held, to);
+    held = to;
+    // The page follows the entry. All rows are redrawn even when the page stays, because the
+    // entry may just have come in from the page before or after.
+    const int32_t wanted = to / kRows * kRows;
+    if (wanted == top)
+      draw_rows();
+    else
+      page(wanted);
+  }
+
   void load_named() {
     const std::string chosen = ui::list_file_selector(program() + "multilev/", "*.mlv");
     if (!chosen.empty()) {
       read_list(chosen, list);
+      // The held index would name an unrelated entry of the new list.
+      held = kNoEntry;
       std::string name = file_name(chosen);
       const size_t dot = name.rfind('.');
       // Only the last extension is dropped: "a.b.mlv" becomes "a.b".
@@ -200,7 +283,10 @@
   void reset() {
     // The buttons are ordered NO, YES, so only answer 2 resets; the reset list has just entry 0
     // switched on.
-    if (core::box("Are you sure you want to reset the current list?", " NO ", " YES ") == 2) list = default_list();
+    if (core::box("Are you sure you want to reset the current list?", " NO ", " YES ") == 2) {
+      list = default_list();
+      held = kNoEntry;
+    }
     draw();
   }
 
@@ -236,9 +322,12 @@
   }
 
   void click_row(int entry, int32_t x) {
-    // x from 64 to 159 picks the loading image and 160 to 255 the load-complete image; a click
-    // left of 64, on the number, does nothing.
-    if (x >= 64 && x < 256) {
+    // A click on the number picks the entry up or moves the held one here; x from 64 to 159 picks
+    // the loading image and 160 to 255 the load-complete image. The gap between the number and
+    // the loading image does nothing.
+    if (on_number(x)) {
+      click_number(entry);
+    } else if (x >= 64 && x < 256) {
       choose_image(entry, x <= 159 ? kListFieldLoading : kListFieldComplete);
     } else if (x >= 256 && x < 352) {
       choose_project(entry);
@@ -278,17 +367,24 @@
   ed.load();
   media::flush();
   ed.draw();
-  // Each event first refreshes the help line, only when its text changes, then Escape leaves, then
-  // keys and clicks are turned into at most one action.
+  // Each event first refreshes the help line, only when its text changes, then Escape puts a held
+  // entry down or, with none held, leaves, then keys and clicks are turned into at most one action.
   for (;;) {
     const ui::Event e = ui::wait_event();
-    const std::string help = editor_help(e.x, ed.entry_at(e.y));
+    const std::string help = ed.help_at(e.x, e.y);
     if (help != ed.help) ed.draw_help(help);
-    if (e.scancode == kEscape) break;
+    if (e.scancode == kEscape) {
+      if (ed.held == kNoEntry) break;
+      ed.put_down();
+      continue;
+    }
+    if (e.pressed & kRightButton) ed.put_down();
     int action = kNone;
     switch (e.scancode) {
       case kPageUp: action = kPrevious; break;
       case kPageDown: action = kNext; break;
+      case kArrowUp: action = kEarlier; break;
+      case kArrowDown: action = kLater; break;
       case kKeyL: action = kLoad; break;
       case kKeyS: action = kSave; break;
       case kKeyX: action = kBuild; break;
@@ -312,6 +408,8 @@
       case kSave: ed.save_named(); break;
       case kReset: ed.reset(); break;
       case kName: ed.name(); break;
+      case kEarlier: ed.nudge(-1); break;
+      case kLater: ed.nudge(1); break;
       // The list is written and read back so the build uses the entries as a fresh read gives
       // them; the return skips the final save, which is already done.
       case kBuild:
